CanvasComparison repeats several of its own rules. The objects whose signals refresh the QML properties are listed once for attaching a canvas and again for detaching it, so a new input can easily be connected but never disconnected. The two fit getters each spell out the empty-pane rectangle that the pane fitting already gives, the two panes of the layout are written out separately, and the pill rows mix wording with the decision to add a pill. Please state each of these rules in a single place. Geometry, pill texts and order, and signal behaviour must stay exactly as they are.

The part that matters most is setCanvasObject. When a canvas is replaced, it disconnects three senders by name: the canvas, the model's editState and the model's histogramState. A few lines later it connects the same three senders, with two loops over braced signal lists and two single connects. Nothing ties the two halves together, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a getter starts to read a fourth state object and its signal is connected but the matching disconnect is forgotten. If two canvases share one model, which the existing comment names as a possibility, swapping between them leaves the old link in place and changed fires twice for each change of that object. QML would still show the right values, only with redundant reads, so nobody would see an obvious bug.

So I want one list of inputs that both directions walk. I write a small template, visitInputs, which takes the canvas and a callable and calls it once per sender, passing the sender and the signals that matter. To attach, the callable connects every signal it receives to changed. To detach, it ignores the signals and disconnects the sender from this object. A sender added to the list is then covered both ways without further thought.

I considered storing the QMetaObject::Connection handles and dropping them on a swap. That would need a new member in the class and therefore a header change, and it replaces a simple rule with bookkeeping. A plain array of senders would fix only the disconnect half, because the signals have different class types and would still need their own list. The visitor keeps sender and signals side by side, which is where a maintainer looks when adding an input.

The signal list uses a parameter pack and a fold over connect instead of the braced loops. The present comment warns that a braced list deduces one pointer type, so a signal with other parameters needs a separate connect. With a pack each signal keeps its own type, so that restriction disappears and its comment goes with it. The comment at the top of the file also has to change, because it sends readers to setCanvasObject to connect a new input, and the right place is now visitInputs.

The order in setCanvasObject has to hold. The old links still go before canvas_ is reassigned, and the new ones are made after it, so the detaching visit sees the old canvas and the attaching visit the new one. For a model shared by both canvases, the editState links are removed and then made afresh, which leaves a single link per signal. The ten connections are the same ones in the same sequence: five from the canvas, three from the edit state and two from the histogram state. After the swap canvasChanged is still emitted.

The second repetition is in beforeFit and afterFit. Both compute the pane, both have an early return that builds a rectangle of the pane's size at 0, 0, and both otherwise call paneFit and convert with toQt. The header already documents that paneFit gives the whole pane when the width or height is not above 0. The early returns therefore restate a rule that exists elsewhere.

I put the shared sequence into draftFit, which takes a pixel size and the canvas size, and let a missing draft be a size of 0 by 0. This is not a new reliance on the documented rule: afterFit already depends on it when a canvas is present without a draft, because draftWidth and draftHeight give 0 then. For a 1000 by 700 canvas without a before draft, the present code builds 0, 0, 470, 608 directly, and the new code gets the same rectangle from paneFit(0, 0, pane). I keep the guard in beforeFit, since the dereference of canvas_ and of the draft depends on it.

With no canvas at all, the size passed on is the one canvasSize returns for that case, exactly as now. The pane then comes out at the floor of 1 by 1 that the header documents for paneSize, and the fit is 0, 0, 1, 1 in both versions. That follows from paneFit's documented contract, which fitRect's own description repeats, so I am comfortable leaning on it.

In layout the two panes are written as two four-part rectangles that differ only in x. A local paneAt that takes the left edge says this outright and leaves the hairline arithmetic alone. If x is 17.5 and the pane is 470 wide, the gap of 12 puts the hairline at 499.5 today. The after pane then starts at 499.5 + 1 + 12 = 512.5. The new lines evaluate the same expressions in the same order, so these values are identical to the last bit.

pillsRow mixes two concerns: which text applies, and whether to append a pill. The tool pill already separates them, because toolHint returns a null pointer when there is nothing to say. The clipping pill does not, and its three branches each repeat the push_back. I give clipping a hint function of the same shape and let a local add skip null, so the row reads as three calls in display order. The requirement that the combined case be tested first moves with the branches, and so does the comment about it.

Take shadows and highlights both on, with showsOriginal false and a tool without a hint. The present code appends one item, "Clipping: Shadows & Highlights", with accent false. In the new code the first two calls pass null and append nothing, and the third appends that same item. With only highlights on, clippingHint falls through to "Clipping: Highlights", as the last else branch does now. With neither on it returns null, so no clipping pill appears. The spinner and atBottom assignments are not involved.

The clipping switches are also fetched twice in afterClipping and twice in pillsInputs, once for each flag. Since clipping() returns a small value, I read it into a local HistogramClipping and take both flags from that. This changes no result, and each function then plainly works from one reading. The overlay test stays, because the overlay can still be null after a switch goes on.

The existing tests already compare whole pill rows, the 1000 by 700 layout and the fits before and after a before draft arrives, so they should pin the pure parts of this. The part worth a further test is the swap: attach one canvas, attach a second one on the same model, toggle holdBefore and count one changed signal, then detach with null and check that toggling it again emits none. That behaviour holds today as well, so such a test would guard the shared list and not a difference in outcome.

@@ -2,9 +2,9 @@
  * Turns the canvas controller's size and drafts, and the model's edit and histogram state, into
  * values QML can bind to. The static functions hold the arithmetic and the pill rules; the getters
  * gather the current inputs and run them afresh on each read, so no result is cached.
- * setCanvasObject ties the signals behind those inputs to the one changed signal, which makes QML
- * read the properties again. A getter that takes a new input therefore needs that input's signal
- * connected there too.
+ * visitInputs lists the signals behind those inputs, and setCanvasObject ties them to the one
+ * changed signal, which makes QML read the properties again. A getter that takes a new input
+ * therefore needs that input's signal listed in visitInputs too.
  */
 #include "views/editor/CanvasComparison.hpp"
 
@@ -22,6 +22,34 @@
 namespace {
 
 QRectF toQt(const CanvasRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A draft of w x h pixels in its pane of that canvas. A missing draft is passed as 0 x 0, for
+// which paneFit gives the whole pane.
+QRectF draftFit(int w, int h, CanvasSize canvas) {
+    return toQt(CanvasComparison::paneFit(w, h, CanvasComparison::paneSize(canvas)));
+}
+
+// The one list of what the getters depend on: calls visit(sender, signal...) once per sender.
+// Connecting and disconnecting both go through it, so neither can miss a sender.
+template <typename Visit>
+void visitInputs(PhotoCanvasController& canvas, const Visit& visit) {
+    visit(&canvas, &PhotoCanvasController::canvasSizeChanged, &PhotoCanvasController::draftChanged,
+          &PhotoCanvasController::beforeDraftChanged, &PhotoCanvasController::renderingChanged,
+          &PhotoCanvasController::photoIDChanged);
+    visit(canvas.model().editState(), &EditSessionState::beforeAfterModeChanged,
+          &EditSessionState::holdBeforeChanged, &EditSessionState::canvasToolChanged);
+    visit(canvas.model().histogramState(), &HistogramState::clippingChanged,
+          &HistogramState::clippingOverlayChanged);
+}
+
+// Null means no pill, as in toolHint. The combined case has to come first; otherwise the shadows
+// test would take it and the highlights would go unnamed.
+const char* clippingHint(bool shadows, bool highlights) {
+    if (shadows && highlights) return "Clipping: Shadows & Highlights";
+    if (shadows) return "Clipping: Shadows";
+    if (highlights) return "Clipping: Highlights";
+    return nullptr;
+}
 
 // Null means no pill: pillsRow tests the pointer before it adds one.
 const char* toolHint(ActiveEditCanvasTool tool) {
@@ -56,9 +84,11 @@
     // The padding is part of the centred height, so y equals the top padding as long as the pane
     // is above its floor of 1.
     const double y = (canvas.height - paddedHeight) / 2 + kPaddingTop;
-    out.beforePane = {x, y, out.pane.width, out.pane.height};
+    // The panes share one size and one top edge; only their left edges differ.
+    const auto paneAt = [&out, y](double left) { return CanvasRect{left, y, out.pane.width, out.pane.height}; };
+    out.beforePane = paneAt(x);
     out.hairlineX = x + out.pane.width + kSpacing;
-    out.afterPane = {out.hairlineX + kHairline + kSpacing, y, out.pane.width, out.pane.height};
+    out.afterPane = paneAt(out.hairlineX + kHairline + kSpacing);
     return out;
 }
 
@@ -70,13 +100,13 @@
 
 CanvasPillsRow CanvasComparison::pillsRow(const CanvasPillsInputs& in) {
     CanvasPillsRow row;
-    if (in.showsOriginal) row.pills.push_back({"Before · Original", true});
-    if (const char* hint = toolHint(in.tool)) row.pills.push_back({hint, true});
-    // The combined case has to come first; otherwise the shadows branch would take it and the
-    // highlights would go unnamed.
-    if (in.shadows && in.highlights) row.pills.push_back({"Clipping: Shadows & Highlights", false});
-    else if (in.shadows) row.pills.push_back({"Clipping: Shadows", false});
-    else if (in.highlights) row.pills.push_back({"Clipping: Highlights", false});
+    const auto add = [&row](const char* text, bool accent) {
+        if (text) row.pills.push_back({text, accent});
+    };
+    // The order of these calls is the order on screen, left to right.
+    add(in.showsOriginal ? "Before · Original" : nullptr, true);
+    add(toolHint(in.tool), true);
+    add(clippingHint(in.shadows, in.highlights), false);
     row.spinner = in.rendering;
     row.atBottom = in.tool == ActiveEditCanvasTool::crop;
     return row;
@@ -95,27 +125,13 @@
     if (canvas_) {
         // Two canvases may share one model, so the old links go before new ones are made; left in
         // place, they would emit changed twice for each model change.
-        disconnect(canvas_, nullptr, this, nullptr);
-        disconnect(canvas_->model().editState(), nullptr, this, nullptr);
-        disconnect(canvas_->model().histogramState(), nullptr, this, nullptr);
+        visitInputs(*canvas_, [this](auto* sender, auto...) { disconnect(sender, nullptr, this, nullptr); });
     }
     canvas_ = canvas;
     if (canvas) {
-        // The braced list deduces a single pointer type, so a signal with other parameters needs a
-        // connect of its own.
-        for (auto signal : {&PhotoCanvasController::canvasSizeChanged, &PhotoCanvasController::draftChanged,
-                            &PhotoCanvasController::beforeDraftChanged, &PhotoCanvasController::renderingChanged,
-                            &PhotoCanvasController::photoIDChanged}) {
-            connect(canvas, signal, this, &CanvasComparison::changed);
-        }
-        EditSessionState* edit = canvas->model().editState();
-        for (auto signal : {&EditSessionState::beforeAfterModeChanged, &EditSessionState::holdBeforeChanged,
-                            &EditSessionState::canvasToolChanged}) {
-            connect(edit, signal, this, &CanvasComparison::changed);
-        }
-        HistogramState* histogram = canvas->model().histogramState();
-        connect(histogram, &HistogramState::clippingChanged, this, &CanvasComparison::changed);
-        connect(histogram, &HistogramState::clippingOverlayChanged, this, &CanvasComparison::changed);
+        visitInputs(*canvas, [this](auto* sender, auto... signal) {
+            (connect(sender, signal, this, &CanvasComparison::changed), ...);
+        });
     }
     // Only the canvas property notifies through canvasChanged; the derived ones listen to changed,
     // so a swap has to emit both.
@@ -132,17 +148,15 @@
 QRectF CanvasComparison::afterPane() const { return toQt(layout(canvasSize()).afterPane); }
 
 QRectF CanvasComparison::beforeFit() const {
-    const CanvasSize pane = paneSize(canvasSize());
     // This test also covers a null canvas_, so the lines below may dereference it.
-    if (!showsBeforeImage()) return toQt({0, 0, pane.width, pane.height});
+    if (!showsBeforeImage()) return draftFit(0, 0, canvasSize());
     const SharedDraft& draft = canvas_->beforeDraft();
-    return toQt(paneFit(draft->pixelWidth, draft->pixelHeight, pane));
+    return draftFit(draft->pixelWidth, draft->pixelHeight, canvasSize());
 }
 
 QRectF CanvasComparison::afterFit() const {
-    const CanvasSize pane = paneSize(canvasSize());
-    if (!canvas_) return toQt({0, 0, pane.width, pane.height});
-    return toQt(paneFit(canvas_->draftWidth(), canvas_->draftHeight(), pane));
+    if (!canvas_) return draftFit(0, 0, canvasSize());
+    return draftFit(canvas_->draftWidth(), canvas_->draftHeight(), canvasSize());
 }
 
 bool CanvasComparison::showsBeforeImage() const { return canvas_ && canvas_->showsBeforeDraft(); }
@@ -151,9 +165,10 @@
     const AppModel* m = appModel();
     if (!m) return false;
     const HistogramState& histogram = *m->histogramState();
+    const HistogramClipping clipping = histogram.clipping();
     // The overlay is computed on the task pool, so it can still be null for a while after a switch
     // goes on.
-    return (histogram.clipping().shadows || histogram.clipping().highlights) && histogram.clippingOverlay() != nullptr;
+    return (clipping.shadows || clipping.highlights) && histogram.clippingOverlay() != nullptr;
 }
 
 CanvasPillsInputs CanvasComparison::pillsInputs() const {
@@ -169,8 +184,9 @@
     stage.canvasTool = edit.canvasTool();
     in.showsOriginal = CanvasGeometry::layers(stage).showsOriginal;
     in.tool = edit.canvasTool();
-    in.shadows = m->histogramState()->clipping().shadows;
-    in.highlights = m->histogramState()->clipping().highlights;
+    const HistogramClipping clipping = m->histogramState()->clipping();
+    in.shadows = clipping.shadows;
+    in.highlights = clipping.highlights;
     in.rendering = canvas_->rendering();
     return in;
 }
